The long-term prediction tests set the used flag of every band and ask only whether a history sample reaches the spectrum somewhere. A decoder that ignored those flags would still pass. I want a test showing that a flagged band has the prediction added to its existing content, while unflagged bands and the lines above max_sfb keep theirs, because a stray prediction corrupts the decoded audio.

The LtpChannel constructor fills ics.ltp.used with ones, so every band that has a flag asks for the prediction. The reaches helper then clears the spectrum, puts 1000.0f at one history position, calls kr_aac_ltp_predict and returns true at the first non-zero line. That suits a question about lags, but it discards where the prediction landed and what was in the spectrum before it.

Take lag 0 and history position 2300, which lies inside the range that the lag test treats as read. Today reaches(2300) gives true. If I cleared used[1] first, it would still give true, whether band 1 was correctly left alone or wrongly predicted, because band 0 alone is enough to end the loop. Starting from zeros also hides a second mistake: a function that overwrote a band, or zeroed the unflagged ones, would look the same as one that adds.

I therefore split the set-up and the call out of reaches into a predict helper that takes the position and a fill value for the spectrum. With a fill of 0.0f, reaches keeps its present meaning, so the lag cases ask exactly what they ask now. Extending reaches to return more than a bool would complicate those cases for no gain, and repeating the set-up in the new test would leave two copies to keep in step.

The new test uses two channels with the same lag and history. One keeps all its flags and starts from zeros, so its spectrum is the prediction itself. The other has the flags of the odd bands cleared and starts from 1.0f. In an even band below max_sfb, each line must equal 1.0f plus the prediction. In band 1, and in any other odd band, each line must still be exactly 1.0f, and the same goes for the bands from max_sfb up to num_swb. Exact comparison is reasonable here: both channels go through the same transform with the same input, so the only further operation is one float addition, which the expected value repeats.

The comparison would prove little if the prediction happened to be zero in some band. For that reason the test also checks that the fully flagged channel has a non-zero line in each band below max_sfb, and none in the bands above. A single history sample spreads over the whole spectrum after the transform, and position 2300 is away from the edge of the window, so I expect this to hold in every such band. Long windows are what the lag cases already rely on, and I keep to them; the behaviour with eight short windows is a separate question. No decoder code has to change.

@@ -403,13 +403,20 @@
         memset(ics.ltp.used, 1, sizeof(ics.ltp.used));
         ch->output = ch->spare_output;
     }
+    // Predicts into a spectrum holding fill on every line, from a history
+    // that is zero but for the sample at pos.
+    void predict(int pos, float fill)
+    {
+        memset(ch->ltp_history, 0, sizeof(ch->ltp_history));
+        for (float &v : ch->spectrum)
+            v = fill;
+        ch->ltp_history[pos] = 1000.0f;
+        kr_aac_ltp_predict(d.ac(), ch.get());
+    }
     // True when a unit sample at history[pos] reaches the spectrum.
     bool reaches(int pos)
     {
-        memset(ch->ltp_history, 0, sizeof(ch->ltp_history));
-        memset(ch->spectrum, 0, sizeof(ch->spectrum));
-        ch->ltp_history[pos] = 1000.0f;
-        kr_aac_ltp_predict(d.ac(), ch.get());
+        predict(pos, 0.0f);
         for (float v : ch->spectrum)
             if (v != 0.0f)
                 return true;
@@ -433,6 +440,28 @@
     for (const Case &c : cases) {
         LtpChannel l(c.lag);
         EXPECT_EQ(l.reaches(c.pos), c.reaches) << "lag " << c.lag << " pos " << c.pos;
+    }
+}
+
+// The prediction is added to the bands whose used flag is set; the other
+// bands, and those from max_sfb on, keep their spectrum.
+TEST(AacPrediction, LtpAddsToUsedBandsOnly)
+{
+    LtpChannel all(0), some(0);
+    for (int sfb = 1; sfb < some.ch->ics.max_sfb; sfb += 2)
+        some.ch->ics.ltp.used[sfb] = 0;
+    all.predict(2300, 0.0f); // leaves the prediction itself
+    some.predict(2300, 1.0f);
+    const KRAACICS &ics = some.ch->ics;
+    for (int sfb = 0; sfb < ics.num_swb; sfb++) {
+        const bool used = sfb < ics.max_sfb && sfb % 2 == 0;
+        bool predicted = false;
+        for (int k = ics.swb_offset[sfb]; k < ics.swb_offset[sfb + 1]; k++) {
+            const float p = all.ch->spectrum[k];
+            predicted |= p != 0.0f;
+            EXPECT_EQ(some.ch->spectrum[k], used ? 1.0f + p : 1.0f) << k;
+        }
+        EXPECT_EQ(predicted, sfb < ics.max_sfb) << sfb;
     }
 }
 
